WAV files compressed as 4-bit IMA ADPCM are refused today with an "unsupported encoding 17" error, so such sounds must be converted before the engine can load them. Please make the WAV decoder accept them, in mono and stereo, and produce the usual 16-bit samples. A shortened last block should still yield the samples it holds, and padding at the end should be dropped when the file states its real length. A block with an impossible header should be reported as damage. The unsupported-encoding message should also mention the newly accepted format. PCM and float files must decode as before.

The WAV path accepts two encodings. After the chunk walk, `DecodeWav` sets `isFloat` when the format tag is 3 and fails unless the tag is 1 or 3. IMA ADPCM carries tag 0x11, which is 17 in decimal, so such a file stops at that test with "unsupported encoding 17 (only PCM and float)". The walk has already found its samples by then. What is missing is the conversion and the block arithmetic that goes with it.

The need is reasonable for sound assets. IMA ADPCM stores each sample after a block header in 4 bits, a quarter of the 16 bits that the decoded form uses. It is also simple to decode, with two small tables and a little integer arithmetic, so no new library is needed. `AudioClip.cpp` passes its bytes to `DecodeSound`, which sends anything starting with "RIFF" to the WAV decoder, so clips benefit without any change on the calling side.

I cannot simply add another case to `ReadSample`. That function receives a pointer and a whole number of bytes, and returns one sample that depends on nothing else. In ADPCM a sample is half a byte, and its value depends on the previous sample and on a step index that moves with every code. The decoder therefore has to work through whole blocks with a running state for each channel. I put that into `DecodeImaAdpcm` and leave the per-sample loop to PCM and float.

The layout of a block determines the rest. Each channel has a 4-byte header, which holds a first sample as a signed 16-bit value, a step index in the third byte and one unused byte. After the headers come 4-byte words, one per channel in turn, and each word holds eight codes with the low half of each byte first. So the first 4 bytes per channel give one frame, and every further 4 bytes per channel give eight. A mono block of 256 bytes has 64 such groups and yields 1 + 63 * 8 = 505 frames.

The format test becomes a check for tag 0x11 together with 4 bits per sample. I combine the two conditions in `isAdpcm` on purpose. A file that claims tag 17 with 16 bits is not something I can decode, and this way it still ends in the unsupported-encoding error. The text in parentheses has to change, because "only PCM and float" would no longer be true. I keep its beginning and append the new format, so the message stays recognisable.

The block size test also needs a second form. Today `blockAlign` must equal `bytes * channels`, which is the size of one frame. For ADPCM, `bytes` is 4 / 8 and therefore 0, so that comparison would refuse every useful file. The ADPCM form asks for a positive multiple of `4 * channels`. This also keeps the later division safe, since a zero `blockAlign` is refused in either form. The error text remains the same for both.

The frame count is where shortened files matter. For PCM it remains `sampleBytes / blockAlign`, rounded down. For ADPCM the full blocks are multiplied by the frames per block, and the remainder is counted by the same rule through `ImaBlockFrames`. A remainder too short for the headers gives no frames, and an incomplete group after the headers is ignored. With a mono block size of 8, 20 bytes of data give two blocks of 9 frames and one more frame from the last 4 bytes, so 19 in total.

Padding is the opposite problem. An encoder that works in whole blocks probably fills the last one, and those extra samples would be heard as a short tail or a gap in a loop. The `fact` chunk states the real number of frames, so the walk now remembers it in `factFrames`. I use it only for ADPCM and only as an upper limit. A missing or zero count is ignored, and a count above what the data holds cannot push the decoder past the buffer. For PCM and float the chunk has no influence, because their data size already gives the exact length.

I considered reading the samples-per-block field that ADPCM format chunks normally carry after the bit depth. It only repeats what follows from the block size and the channel count, and trusting it would mean checking it against exactly that calculation. Deriving the number leaves one fewer value that can contradict the data. The existing requirement of a format chunk of at least 16 bytes is then sufficient.

The step index in a block header comes straight from the file and is used to look into a table of 89 entries. Any byte above 88 is therefore invalid. I could clamp it, but the block would then decode to noise, and the caller would never learn why. `DecodeImaAdpcm` returns false instead, and `DecodeWav` turns that into "damaged ADPCM block" through `Fail`, which also empties the samples decoded so far. During decoding, `ImaState::Next` clamps both the value and the index, so valid input cannot leave either range.

A small example shows the difference. Take a mono file with tag 17, 4 bits, a block size of 8 and the data bytes 00 00 00 00 07 00 00 00. The present code refuses it with the encoding error. With the new code, the header gives sample 0 and step index 0. The first code is 7, with step 7, so the difference is 0 + 1 + 3 + 7 = 11 and the index rises to 8. The remaining codes are 0, and each adds an eighth of the current step, rounded down. The result is 0, 11, 13, 14, 15, 16, 17, 18, 19. With a `fact` count of 5, only the first five of these remain.

For comparison, take 16-bit stereo PCM with 10 bytes of data. `blockAlign` is 4, which equals 2 * 2, so the file passes the block test now and afterwards. The division gives 2 frames in both cases, and the last 2 bytes are ignored. The samples then go through the same `ReadSample` loop as before, because the ADPCM branch returns ahead of it only when `isAdpcm` is set.

Memory needs no separate limit here. Four bytes of one channel become at most eight samples, or 16 bytes, so the output is at most four times the data in the file. That is a fixed and modest ratio, unlike Vorbis, where the comment on `kMaxFrames` explains that silence packs very tightly. The output is also sized once from the computed frame count, and the decoder fills exactly that many frames, so it does not read beyond the last one it needs.

Tests should pin the nine-sample block above, with and without the `fact` limit, and a stereo block whose channels have different codes, since swapped words are the easiest mistake to make. They should also cover a shortened last block, a step index of 89, and a block size that is not a multiple of `4 * channels`. A file with tag 17 and 16 bits should still fail as an unsupported encoding. The comment on `DecodeWav` in the header lists only PCM and float, so it deserves a mention of ADPCM in a later documentation pass.

@@ -1,9 +1,10 @@
 /*
  * Turns sound files held in memory into interleaved 16-bit samples. DecodeSound looks at the first
  * four bytes and hands the whole buffer to the WAV or the Ogg path. The WAV path walks the chunks
- * itself and converts with ReadSample; the Ogg path lets vorbisfile read the buffer through the
- * MemoryFile callbacks and collects its output block by block. Both report problems through Fail,
- * so a false result comes with an error text and no samples.
+ * itself and converts PCM and float with ReadSample and IMA ADPCM with DecodeImaAdpcm; the Ogg path
+ * lets vorbisfile read the buffer through the MemoryFile callbacks and collects its output block by
+ * block. Both report problems through Fail, so a false result comes with an error text and no
+ * samples.
  */
 #include "engine/audio/AudioDecode.h"
 
@@ -21,6 +22,22 @@
 constexpr int kMaxSampleRate = 384000;
 // Vorbis packs silence very tightly: cap what a small file may expand to (20 minutes at 48 kHz).
 constexpr size_t kMaxFrames = size_t(48000) * 60 * 20;
+
+constexpr int kFormatImaAdpcm = 0x11;
+// The standard IMA ADPCM tables: the quantizer step for each step index, and how far the index
+// moves after a code, looked up by the code without its sign bit.
+constexpr int kImaMaxIndex = 88;
+constexpr int kImaSteps[kImaMaxIndex + 1] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,
+    19,    21,    23,    25,    28,    31,    34,    37,    41,    45,
+    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,
+    337,   371,   408,   449,   494,   544,   598,   658,   724,   796,
+    876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,
+    5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+constexpr int kImaIndexMoves[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
 
 uint16_t Le16(const uint8_t* p) {
     return uint16_t(p[0] | (p[1] << 8));
@@ -43,6 +60,62 @@
     if (!(v == v)) return 0;  // NaN
     v = std::clamp(v, -1.0, 1.0);
     return int16_t(std::lround(v * 32767.0));
+}
+
+// The running state of one ADPCM channel: every code changes the previous sample by a multiple of
+// the current step and then moves the step itself.
+struct ImaState {
+    int value;
+    int index;
+
+    // The lower three bits of the code are the size of the change, the fourth is its sign.
+    int16_t Next(int code) {
+        int step = kImaSteps[index];
+        int diff = step >> 3;
+        if (code & 1) diff += step >> 2;
+        if (code & 2) diff += step >> 1;
+        if (code & 4) diff += step;
+        value = std::clamp((code & 8) ? value - diff : value + diff, -32768, 32767);
+        index = std::clamp(index + kImaIndexMoves[code & 7], 0, kImaMaxIndex);
+        return int16_t(value);
+    }
+};
+
+// Frames in one ADPCM block of `bytes` bytes, which may be cut short. The first 4 bytes per channel
+// are the header and hold one frame; every further 4 bytes per channel hold 8. A mono block of 256
+// bytes gives 1 + 63 * 8 = 505 frames.
+size_t ImaBlockFrames(size_t bytes, int channels) {
+    size_t groups = bytes / (size_t(4) * size_t(channels));
+    return groups == 0 ? 0 : 1 + (groups - 1) * 8;
+}
+
+// Fills `samples`, which the caller has sized to no more frames than the blocks at data hold.
+// Returns false if a block header has a step index outside the table.
+bool DecodeImaAdpcm(const uint8_t* data, size_t blockBytes, int channels,
+                    std::vector<int16_t>& samples) {
+    const size_t stride = size_t(channels);
+    const size_t frames = samples.size() / stride;
+    const size_t perBlock = ImaBlockFrames(blockBytes, channels);
+    for (size_t first = 0; first < frames; first += perBlock) {
+        const uint8_t* block = data + first / perBlock * blockBytes;
+        size_t count = std::min(perBlock, frames - first);
+        for (size_t c = 0; c < stride; ++c) {
+            // Header: the first sample, the step index and an unused byte.
+            const uint8_t* head = block + 4 * c;
+            ImaState state{int16_t(Le16(head)), head[2]};
+            if (state.index > kImaMaxIndex) return false;
+            int16_t* dst = samples.data() + first * stride + c;
+            dst[0] = int16_t(state.value);
+            for (size_t i = 1; i < count; ++i) {
+                // The channels take turns with words of 4 bytes, each 8 codes, low half first.
+                size_t n = i - 1;
+                const uint8_t* word = head + 4 * stride * (1 + n / 8);
+                int code = (word[n % 8 / 2] >> (n % 2 * 4)) & 15;
+                dst[i * stride] = state.Next(code);
+            }
+        }
+    }
+    return true;
 }
 
 // One sample of `bytes` bytes at p, in the file's encoding, to signed 16 bits.
@@ -85,6 +158,7 @@
     bool haveFormat = false;
     int format = 0, channels = 0, bits = 0, blockAlign = 0;
     uint32_t rate = 0;
+    uint32_t factFrames = 0;  // the length stated by a fact chunk, 0 if there is none
     const uint8_t* samples = nullptr;
     size_t sampleBytes = 0;
 
@@ -112,6 +186,8 @@
                 format = Le16(f + 24);
             }
             haveFormat = true;
+        } else if (std::memcmp(chunk, "fact", 4) == 0) {
+            if (std::min(chunkSize, available) >= 4) factFrames = Le32(data + body);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             samples = data + body;
             // Writers that stream leave the size unset or too large: take what is there.
@@ -129,30 +205,48 @@
     if (!haveFormat) return Fail(err, "no format chunk", out);
     if (!samples) return Fail(err, "no data chunk", out);
     bool isFloat = format == 3;
-    if (format != 1 && !isFloat)
-        return Fail(err, Str("unsupported encoding ", format, " (only PCM and float)"), out);
+    bool isAdpcm = format == kFormatImaAdpcm && bits == 4;
+    if (format != 1 && !isFloat && !isAdpcm)
+        return Fail(err,
+                    Str("unsupported encoding ", format,
+                        " (only PCM and float, or 4-bit IMA ADPCM)"),
+                    out);
     if (channels < 1 || channels > 2)
         return Fail(err, Str("unsupported channel count ", channels, " (mono or stereo)"), out);
     // Compared as unsigned, before the conversion to int, so a huge rate cannot turn negative and
     // slip by.
     if (rate < 1 || rate > uint32_t(kMaxSampleRate))
         return Fail(err, Str("unsupported sample rate ", rate), out);
-    bool bitsOk = isFloat ? (bits == 32 || bits == 64)
-                          : (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+    bool bitsOk = isAdpcm || (isFloat ? (bits == 32 || bits == 64)
+                                      : (bits == 8 || bits == 16 || bits == 24 || bits == 32));
     if (!bitsOk) return Fail(err, Str("unsupported sample size of ", bits, " bits"), out);
-    int bytes = bits / 8;
-    // For 16-bit stereo this must be 2 * 2 = 4. Since bytes and channels are at least 1 here, it
-    // also rules out a zero divisor below.
-    if (blockAlign != bytes * channels)
+    int bytes = bits / 8;  // 0 for ADPCM, which does not use it
+    // A PCM or float block is one frame, so for 16-bit stereo it must be 2 * 2 = 4. An ADPCM block
+    // consists of whole groups of 4 bytes per channel. Both tests also rule out a zero divisor
+    // below.
+    bool blockOk = isAdpcm ? (blockAlign > 0 && blockAlign % (4 * channels) == 0)
+                           : blockAlign == bytes * channels;
+    if (!blockOk)
         return Fail(err, Str("block size ", blockAlign, " does not match the format"), out);
 
     // Whole frames only: 10 bytes at 4 bytes a frame give 2 frames, and the last 2 bytes are
     // ignored.
-    size_t frames = sampleBytes / size_t(blockAlign);
+    size_t blockBytes = size_t(blockAlign);
+    size_t frames = sampleBytes / blockBytes;
+    if (isAdpcm) {
+        // Here the division counted full blocks. A shortened last block adds what it still holds.
+        frames = frames * ImaBlockFrames(blockBytes, channels) +
+                 ImaBlockFrames(sampleBytes % blockBytes, channels);
+        // Encoders pad the last block; the fact chunk tells where the sound really ends.
+        if (factFrames > 0) frames = std::min(frames, size_t(factFrames));
+    }
     if (frames == 0) return Fail(err, "no samples", out);
     out.channels = channels;
     out.sampleRate = int(rate);
     out.samples.resize(frames * size_t(channels));
+    if (isAdpcm)
+        return DecodeImaAdpcm(samples, blockBytes, channels, out.samples) ||
+               Fail(err, "damaged ADPCM block", out);
     for (size_t i = 0; i < out.samples.size(); ++i)
         out.samples[i] = ReadSample(samples + i * size_t(bytes), bytes, isFloat);
     return true;
